When a module's Init throws during StartGame, the exception leaves with the window still open and nothing shut down, so a full-screen desktop can be left in the game's video mode. When no window can be opened, the System is shut down but the EventManager stays initialised. A failed start should shut down the modules that had finished initialising, in the usual shutdown order and after any running level load. It should log that start-up failed and let the original exception continue to the caller. StartGame still returns false without a window. Shutdown should skip modules that are not initialised.

StartGame runs the start as one straight sequence: it calls Init on the System, makes the profile folder, initialises the EventManager, opens the window, and then runs the early modules, the splash frame and the late modules. The only failure it handles is InitGL returning false. An exception from any of the other steps goes straight through StartGame to the caller, and no Kill runs on the way.

That matters most because the window is already open by the time most of the modules initialise. The System's Kill is what shuts SDL down, and system.h says that this also gives a full-screen desktop its mode back. Suppose SpawnManager's Init, the last call in InitLateModules, throws. Under the present lines every module before it is initialised, the loader thread that GameLogic's Init starts may still be reading a level, and the exception leaves StartGame with all of that in place. main tests only the returned bool, so the process probably ends there without any shutdown.

The branch that is handled has a smaller hole of the same kind. With InitGL returning false, the present code logs "No window could be opened; exiting", kills the System and returns false. The EventManager was initialised two statements earlier and is not killed, so its own client registration survives. A second StartGame in the same process, which the end-to-end tests could attempt, would then begin with an EventManager that was never shut down.

To undo a partial start I need to know which modules got through Init. I keep one flag per module type in IsInitialised<T>, a function-local static like the one Module<T>::Instance already uses. InitModule sets it after Init returns, and KillModule clears it before calling Kill. A module whose own Init threw therefore counts as not initialised. I prefer that to calling Kill on it as well, because a Kill is normally written for a completed Init, and I cannot assume that each one copes with half-built state.

The obvious alternative is to push each started module onto a stack and kill them in reverse. I reject it because the shutdown order is a fixed list of its own and not the reverse of the start: InputManager is the first module of InitEarlyModules and also the first one KillModules shuts down. A second, different order used only on failure would hardly ever be exercised. With the check inside KillModule, the existing list serves both cases and simply passes over what never started.

That check also applies to ShutDownGame, since it uses the same KillModules. After a successful StartGame the flag of each module that was started is set, so the normal shutdown still calls Kill on them in the same order. The difference shows only when ShutDownGame runs without a completed start, or a second time: then modules that are not initialised are skipped. The callers I know of in main, the benches and the tests go with a StartGame, but it still has to be checked that no test initialises modules by hand and relies on ShutDownGame to kill them.

The loader thread needs care. GameLogic's Init starts the first level load, so a failure in any later module can happen while that thread is using the resource and script modules, and ResourceManager is third in the shutdown list. UndoStart therefore calls JoinLoader before the first Kill. game_logic.h describes JoinLoader as waiting only if a thread was started and not yet joined, so the call is also right when the failure came before GameLogic, or when no window opened.

A Kill may throw while I am already handling a failure. If that ended the undo, later modules would be skipped, possibly including the System, whose Kill matters most here, and the new exception would hide the original one. Because KillModule clears the flag before it calls Kill, running KillModules again moves past the module that threw. UndoStart repeats the walk until it completes and logs a warning for each std::exception. The loop ends because every such exception clears one more flag. ShutDownGame does not use this loop, so an exception from a Kill in a normal shutdown still reaches its caller.

For the exception itself I catch everything in StartGame, log one line, undo the start and rethrow. Returning false instead would be tempting, but start_up.h defines false as the case where no window could be opened, and a caller or test that sees the exception today would lose its message. I also avoid a guard object whose destructor does the cleaning: if nobody further up catches the exception, the runtime may terminate without unwinding the stack, and the destructor would not run. A handler in StartGame always runs.

Moving the module steps into StartModules keeps the try block to one call and gives the two failures one clean-up. The steps keep their order, and the text for the missing window stays as it is. StartWorkerThreads stays outside the try on purpose. Once one worker is running it may touch the modules, and shutting them down underneath it would be worse than letting the exception pass.

With the new lines, the SpawnManager example goes like this. Its flag is still false and the flags of the modules before it are true. StartGame logs that start-up failed, waits for the loader, kills the initialised modules in list order without calling SpawnManager's Kill, and rethrows the same exception. In the InitGL example only the System and the EventManager have their flags set, so those two are killed and StartGame returns false as before.

A test should pin both failures. For the window case, it would make InitGL fail and check that StartGame returns false, and that a later start does not report the EventManager's client as registered twice. For the exception case, it needs a way to make one module's Init throw. It should then check that the same exception arrives, that the log holds the start-up failure line, and that a following StartGame and ShutDownGame pair runs normally. The existing end-to-end tests already cover the unchanged path from a good start to "shutdown complete".

@@ -1,6 +1,9 @@
 // The game's start-up and shutdown, in their fixed orders, shared by main
 // and the end-to-end tests that run the real game in their own process.
 #include "main/start_up.h"
+
+#include <exception>
+#include <string>
 
 #include "animation_manager.h"
 #include "behavior_manager.h"
@@ -22,11 +25,28 @@
 
 namespace {
 
+// Whether the module's Init has returned and its Kill has not been called
+// since: what a start-up that fails half way has to shut down again.
 template <class T>
-void InitModule() { Module<T>::Instance()->Init(); }
+bool& IsInitialised() {
+    static bool initialised = false;
+    return initialised;
+}
 
 template <class T>
-void KillModule() { Module<T>::Instance()->Kill(); }
+void InitModule() {
+    Module<T>::Instance()->Init();
+    IsInitialised<T>() = true;
+}
+
+// Does nothing for a module that is not initialised. The flag is cleared
+// first, so a Kill that throws is not tried again.
+template <class T>
+void KillModule() {
+    if (!IsInitialised<T>()) return;
+    IsInitialised<T>() = false;
+    Module<T>::Instance()->Kill();
+}
 
 void LogBuildAndProfile(System& system) {
     system.Log("_SECURE_SCL = 0\n");
@@ -65,6 +85,24 @@
     InitModule<SpawnManager>();
 }
 
+// The part of the start-up that UndoStart can take back. False when no
+// window could be opened, which is logged.
+bool StartModules(System& system) {
+    InitModule<System>();
+    system.MakeDir(platform::kProfileFolderName);
+    InitModule<EventManager>();
+    if (!system.InitGL()) {
+        system.Log("No window could be opened; exiting");
+        return false;
+    }
+    InitEarlyModules();
+    ShowSplashFrame();
+    InitLateModules();
+    return true;
+}
+
+// Shuts down the initialised modules in their fixed order. A Kill that throws
+// ends the walk; the next call goes on with the modules after that one.
 void KillModules() {
     KillModule<InputManager>();
     KillModule<SoundManager>();
@@ -83,23 +121,44 @@
     KillModule<EventManager>();
 }
 
+// Shuts down whatever a failed start-up had initialised. A module that fails
+// to shut down is reported and passed over, so that the others are still
+// reached and the failure that stopped the start-up is the one that counts.
+void UndoStart(System& system) {
+    // GameLogic's Init starts a level load, which uses modules that shut down
+    // before GameLogic.
+    Module<GameLogic>::Instance()->JoinLoader();
+    for (;;) {
+        try {
+            KillModules();
+            return;
+        } catch (const std::exception& error) {
+            system.Warning(std::string("a module failed to shut down: ") + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 
 bool StartGame() {
     System& system = *Module<System>::Instance();
     LogBuildAndProfile(system);
-    system.Init();
-    system.MakeDir(platform::kProfileFolderName);
-    InitModule<EventManager>();
-    if (!system.InitGL()) {
-        system.Log("No window could be opened; exiting");
-        KillModule<System>();
+    bool windowOpened = false;
+    try {
+        windowOpened = StartModules(system);
+    } catch (...) {
+        // Undone here, not by a destructor: an exception that nobody catches
+        // may end the process without unwinding the stack.
+        system.Log("start-up failed, shutting down what had started");
+        UndoStart(system);
+        throw;
+    }
+    if (!windowOpened) {
+        UndoStart(system);
         return false;
     }
-    InitEarlyModules();
-    ShowSplashFrame();
-    InitLateModules();
+    // Not undone on failure: a worker already running may use any module.
     StartWorkerThreads();
     return true;
 }
